Two of the fireworks factory tests repeat the same steps by hand to get a finished show from a seed: seed the generators, start the show, take the sequence. The order matters, because building a factory seeds the program's generator itself, yet nothing at either place says so. State those steps and their order once, and keep what both tests check unchanged.

Both tests need a show that depends only on a seed, and both spell out how to get one. The lambda show in the first test builds a Fireworks_Factory, calls Seed(seed), then factory.Start(2, 2), then factory.Take_Sequence(). The loop over seeds 1, 2 and 3 in the second test makes the same three calls, with factory.Start(1, 1), on one factory built before the loop. Within those three calls, only the numbers of waves and fireworks differ. The order is a real constraint: the Fireworks_Factory constructor seeds the program's generator, so a Seed call made before construction would probably be overridden. Neither place mentions this, and someone copying the steps into a new test could easily get it wrong.

I turn the alias Fireworks_Factory_Test into a small class derived from Fireworks_Test and give it a static function, Make_Seeded_Show, which seeds, starts and takes. Its comment records why the factory must exist first. The shared fixture header would be another home, but these steps concern tests of the factory itself, so I keep the function beside them. The suite name stays Fireworks_Factory_Test, so test filters keep working.

The function takes the factory by reference instead of building one itself. That keeps a difference between the two tests that matters. The first test uses a new factory for every show, so equal hashes mean that two separate factories agree. The second test runs three shows through one factory, which also exercises reuse of its worker. A function that built its own factory would silently lose that. Taking a reference also enforces the order, since a caller must already have a factory to pass.

I leave the check for a missing sequence with the callers. The lambda has to return a value, so it uses EXPECT_TRUE and falls back to 0, while the loop uses ASSERT_TRUE to stop before it dereferences the pointer. An assertion inside the shared function could not end the calling test, so the second test would still need its own. Returning the pointer as Take_Sequence gives it keeps both ways of failing exactly as they are.

For show(1234), the present lines construct a factory, seed with 1234, start 2 waves of 2 and take the result. With the new lines, Make_Seeded_Show(factory, 1234, 2, 2) makes the same three calls in the same order on the same factory, so the hash has no reason to change. For seed 3 in the loop, Make_Seeded_Show(factory, 3, 1, 1) likewise seeds with 3 and starts a single firework on the factory that has already made the shows for seeds 1 and 2. No new test is needed: the equality of two shows from seed 1234 already pins down that seeding takes effect before the start, and the length checks in the loop still run for each seed.

@@ -6,14 +6,24 @@
 
 namespace {
 
-using Fireworks_Factory_Test = Fireworks_Test;
+class Fireworks_Factory_Test : public Fireworks_Test {
+ protected:
+  // The finished show of waves x per_wave fireworks that the factory makes
+  // from the seed; none when it hands none over. The factory is made by the
+  // caller, before the seeding: its constructor seeds the program's
+  // generator itself.
+  static std::unique_ptr<Animation_Sequence> Make_Seeded_Show(Fireworks_Factory& factory, int32_t seed,
+                                                              int32_t waves, int32_t per_wave) {
+    Seed(seed);
+    factory.Start(waves, per_wave);
+    return factory.Take_Sequence();
+  }
+};
 
 TEST_F(Fireworks_Factory_Test, A_Seeded_Show_Is_The_Same_To_The_Byte_And_Another_Seed_Changes_It) {
   auto show = [&](int32_t seed) {
     Fireworks_Factory factory;
-    Seed(seed);
-    factory.Start(2, 2);
-    std::unique_ptr<Animation_Sequence> sequence = factory.Take_Sequence();
+    std::unique_ptr<Animation_Sequence> sequence = Make_Seeded_Show(factory, seed, 2, 2);
     EXPECT_TRUE(sequence);
     return sequence ? Hash_Frames(*sequence) : 0;
   };
@@ -27,9 +37,7 @@
   Fireworks_Factory factory;
   EXPECT_EQ(factory.Frame_Side(), Side);
   for (int32_t seed : {1, 2, 3}) {
-    Seed(seed);
-    factory.Start(1, 1);
-    std::unique_ptr<Animation_Sequence> sequence = factory.Take_Sequence();
+    std::unique_ptr<Animation_Sequence> sequence = Make_Seeded_Show(factory, seed, 1, 1);
     ASSERT_TRUE(sequence);
     const int32_t length = sequence->Frame_Count() * 90;
     // The rocket climbs for most of a second and the stars glow for 1.6 s
